The tests of the auto-tune method chooser leave most of its answers unproven. No case clicks a button in the Devices group, no case disallows both choices at once, and the OK answer of `app::SelectAutoTuneMethod` is not tested. After Cancel, only `devices` is compared, although the comment says that nothing was written back. Extend these tests so that user picks in both groups, clicks on a disallowed Devices group, and both OK and Cancel are covered on the form and through the opener. A wrong answer here would add auto-tune tables for the wrong fuel devices.

The method chooser has two outputs, `Devices()` and `Style()`, and two inputs from the caller, `style_allowed` and `devices_allowed`. `ChoicesFollowWhatIsAllowed` runs three cases over them. What the user does in those cases is thin: two of them press OK on the form as shown, and the third clicks the second style button first.

The Devices group is therefore never clicked. Each expected `devices` value in the table equals the preselected index: 1 where devices are allowed and 0 where they are not. A form that ignored the radio buttons and answered directly from `devices_allowed` would pass all three cases. That is the largest hole, because the choice between a single fuel device and both is half of what this dialog asks.

The opener is tested even less. The only call of `app::SelectAutoTuneMethod` in this test ends with `ButtonCancel`. If the registered chooser swapped the two fields on OK, wrote only one of them, or passed the two permission flags in the wrong order, nothing here would fail. Callers outside the dialogs library get their answer through that function, so it deserves the same cases as the form.

The Cancel part also promises more than it checks. Its comment says that both fields start at 7 and that a `devices` value still at 7 shows that nothing was written back. It shows that only for `devices`, because `style` could be overwritten without the test noticing. Comparing both fields makes the claim true.

The `click_style` column is awkward as well. It holds the text "Pressure", which suggests that the button is found by that label, yet the code only compares the pointer with null and then clicks `styles[1]`. I replace it with two item indexes, `pick_devices` and `pick_style`, and a constant `kLeaveAsShown` of -1 for a group that the user does not touch. I considered looking the buttons up by text instead, but these lines do not assert the label of `styles[1]`, so such a lookup would rest on a text I would have to check first. The index is also what `Devices()` and `Style()` return, so picks and answers use the same numbers.

The same table should drive the form, the opener on OK and the opener on Cancel. I turn `MethodChooserTest` into a fixture that holds the cases, the scripted dialog service and one function, `Answer`, which plays the user. Three separate tables would be easy to write, but they would drift apart, and a case added for the form would be forgotten for the opener. The fixture's `SetUp` calls `dialogs::RegisterForms()`, as the present test already does before its opener call.

`Answer` receives the `QDialog&` that the scripted service hands over and converts it with `qobject_cast` to `TFormSelectAutoTuneMethod`. This works because the class carries `Q_OBJECT`. The opener probably builds exactly this form, since its Cancel button is already found by name in the dialog it opens. If the cast fails, `Answer` reports it and returns `QDialog::Rejected` instead of dereferencing null.

Before it clicks anything, `Answer` checks that the Devices group and the first style button are enabled according to the case, and that index 1 or 0 is preselected in the Devices group. On the form this repeats checks that the test makes itself. Through the opener it is direct evidence that both flags arrive, and arrive in the right order: with the flags swapped, the case that allows only devices would show a disabled Devices group.

The new cases fill in what the user can do. With everything allowed, they pick the single device, pick pressure, and pick both. One case picks the single device while style is disallowed, and one disallows both choices and accepts the form as shown. The three combinations tested today stay in the table with the same expected values.

One case needs more thought: devices are disallowed and the user still clicks the second device button. The group is disabled in that situation, a disabled `QGroupBox` disables its children, and `QAbstractButton::click()` does nothing on a disabled button. Index 0 must therefore stay selected and `Devices()` must answer 0. I also assert that both device buttons follow `devices_allowed`, so that a failure points at the enabling and not only at the final number. I add no matching click on a disallowed style, because the present checks only establish that `styles[0]` is disabled then, and the state of the second button would be an assumption.

Take the input where style and devices are both allowed, and the user picks index 0 in Devices and index 1 in Style before OK. The present table cannot express this, because it has no column for a device pick. Its nearest row, `{true, true, nullptr, 1, 0}`, clicks nothing and expects devices 1 and style 0. In the new table the row is `{true, true, 0, 1, 0, 1}`: the form must answer devices 0 and style 1, and the opener must return true and turn a method of `{7, 7}` into `{0, 1}`.

For Cancel, take the same row. Today the test opens the dialog with both flags true, presses `ButtonCancel` without touching a radio button, and compares only `devices` with 7. With the new lines the picks are made first and Cancel is pressed afterwards, so the groups show 0 and 1 while the caller's method must still be 7 and 7. That is the harder situation, because there are changed selections that could leak out. The form itself is cancelled in the same way and `Execute()` must answer false.

Closing the window without any button is a separate path, since no click handler of the form runs. The header says that `Execute()` is true only when the form is closed with OK, so I answer one modal with `QDialog::Rejected` and expect false with both fields still at 7.

The rest is support. `Radio` follows the convention of `Button`: a missing button fails the test and comes back as null. The trace text now names the flags and the picks, because several cases share the same pair of flags and the two flag values would no longer identify one. `ChoicesFollowWhatIsAllowed` keeps its checks of titles, texts, preselection and enabling, and also expects index 0 from `ItemIndex` for the Style group. No program code has to change, as every expectation follows from the form's header, from Qt's handling of disabled buttons, or from what the present checks establish.

@@ -4,7 +4,8 @@
  * menu bar, and the chooser must land inside the area below that bar. app::SelectPosition and
  * app::SelectMap open the same frameless form with different texts; they return 1 or 2 for the
  * button pressed and -1 otherwise. The method chooser enables its radio groups and preselects them
- * according to which choices the caller allows.
+ * according to which choices the caller allows; one table of user picks is run on the form itself
+ * and through app::SelectAutoTuneMethod, closed with OK and with Cancel.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,22 @@
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// The pick of a user who does not touch a radio group.
+constexpr int kLeaveAsShown = -1;
+
+// Finds the radio button at an item index of a group. A missing button fails the test but is still
+// returned as null.
+QRadioButton* Radio(const QGroupBox* group, int index) {
+  auto* button = group->findChildren<QRadioButton*>().value(index);
+  EXPECT_NE(button, nullptr) << index;
+  return button;
+}
+
+// Clicks the radio button at an item index, as a user would. A disabled button ignores the click.
+void Pick(const QGroupBox* group, int index) {
+  if (index != kLeaveAsShown) Radio(group, index)->click();
 }
 
 // A main window with a menu bar, shown.
@@ -137,25 +154,67 @@
   EXPECT_EQ(chooser.pos(), QPoint(-40, 5000));
 }
 
-TEST(MethodChooserTest, ChoicesFollowWhatIsAllowed) {
+// The method chooser, driven directly and through the opener that the dialogs library installs.
+class MethodChooserTest : public ::testing::Test {
+ protected:
+  // What the caller allows, what the user picks, and the answer after OK.
   struct Case {
     bool style_allowed;
     bool devices_allowed;
-    const char* click_style;  // nullptr: left as shown
+    int pick_devices;  // an item index or kLeaveAsShown
+    int pick_style;    // an item index or kLeaveAsShown
     int devices;
     int style;
   };
   // When devices are disallowed the group is disabled on index 0 and Devices() answers 0; when
   // allowed, index 1 is preselected. Style always starts on Throttle Position (0) and becomes 1
-  // only when its second button is clicked; click_style is only tested against null.
-  const Case cases[] = {
-      {false, true, nullptr, 1, 0},
-      {true, false, "Pressure", 0, 1},
-      {true, true, nullptr, 1, 0},
-  };
-  platform::ScriptedDialogService dialogs;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style_allowed << c.devices_allowed);
+  // only when its second button is clicked.
+  static constexpr Case kCases[] = {
+      // Accepted as shown.
+      {false, true, kLeaveAsShown, kLeaveAsShown, 1, 0},
+      {true, true, kLeaveAsShown, kLeaveAsShown, 1, 0},
+      {false, false, kLeaveAsShown, kLeaveAsShown, 0, 0},
+      // One group changed, the other left.
+      {true, false, kLeaveAsShown, 1, 0, 1},
+      {true, true, kLeaveAsShown, 1, 1, 1},
+      {true, true, 0, kLeaveAsShown, 0, 0},
+      {false, true, 0, kLeaveAsShown, 0, 0},
+      // Both groups changed.
+      {true, true, 0, 1, 0, 1},
+      // A click on the disabled Devices group changes nothing.
+      {true, false, 1, kLeaveAsShown, 0, 0},
+  };
+
+  void SetUp() override { dialogs::RegisterForms(); }
+
+  static testing::Message Trace(const Case& c) {
+    return testing::Message() << "style allowed " << c.style_allowed << ", devices allowed " << c.devices_allowed
+                              << ", picks " << c.pick_devices << " and " << c.pick_style;
+  }
+
+  // Plays the user: checks that the form opened with what the case allows, makes its picks and
+  // presses the named button. Returns the dialog's result.
+  static int Answer(QDialog& dialog, const Case& c, const char* button) {
+    auto* chooser = qobject_cast<TFormSelectAutoTuneMethod*>(&dialog);
+    EXPECT_NE(chooser, nullptr);
+    if (chooser == nullptr) return QDialog::Rejected;
+    EXPECT_EQ(chooser->RadioGroup()->isEnabled(), c.devices_allowed);
+    EXPECT_EQ(TFormSelectAutoTuneMethod::ItemIndex(chooser->RadioGroup()), c.devices_allowed ? 1 : 0);
+    EXPECT_EQ(Radio(chooser->RadioGroup1(), 0)->isEnabled(), c.style_allowed);
+    Pick(chooser->RadioGroup(), c.pick_devices);
+    Pick(chooser->RadioGroup1(), c.pick_style);
+    EXPECT_EQ(TFormSelectAutoTuneMethod::ItemIndex(chooser->RadioGroup()), c.devices);
+    EXPECT_EQ(TFormSelectAutoTuneMethod::ItemIndex(chooser->RadioGroup1()), c.style);
+    Button(dialog, button)->click();
+    return dialog.result();
+  }
+
+  platform::ScriptedDialogService dialogs_;
+};
+
+TEST_F(MethodChooserTest, ChoicesFollowWhatIsAllowed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
     TFormSelectAutoTuneMethod chooser(nullptr, c.style_allowed, c.devices_allowed);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select Method/Style..."));
     EXPECT_EQ(chooser.RadioGroup()->title(), QStringLiteral("Devices"));
@@ -166,31 +225,53 @@
     EXPECT_EQ(devices[1]->text(), QStringLiteral("Both Fuel Devices"));
     EXPECT_EQ(TFormSelectAutoTuneMethod::ItemIndex(chooser.RadioGroup()), c.devices_allowed ? 1 : 0);
     EXPECT_EQ(chooser.RadioGroup()->isEnabled(), c.devices_allowed);
+    // The buttons follow their group.
+    EXPECT_EQ(devices[0]->isEnabled(), c.devices_allowed);
+    EXPECT_EQ(devices[1]->isEnabled(), c.devices_allowed);
     QList<QRadioButton*> styles = chooser.RadioGroup1()->findChildren<QRadioButton*>();
     ASSERT_EQ(styles.size(), 2);
     EXPECT_EQ(styles[0]->text(), QStringLiteral("Throttle Position"));
     EXPECT_TRUE(styles[0]->isChecked());
+    EXPECT_EQ(TFormSelectAutoTuneMethod::ItemIndex(chooser.RadioGroup1()), 0);
     EXPECT_EQ(styles[0]->isEnabled(), c.style_allowed);
-    dialogs.ExpectModal([&](QDialog& dialog) {
-      if (c.click_style != nullptr) styles[1]->click();
-      Button(dialog, "ButtonOK")->click();
-      return dialog.result();
-    });
+    dialogs_.ExpectModal([&](QDialog& dialog) { return Answer(dialog, c, "ButtonOK"); });
     ASSERT_TRUE(chooser.Execute());
     EXPECT_EQ(chooser.Devices(), c.devices);
     EXPECT_EQ(chooser.Style(), c.style);
   }
-  // Cancel answers false, through the registered chooser too.
-  dialogs::RegisterForms();
-  dialogs.ExpectModal([](QDialog& dialog) {
-    Button(dialog, "ButtonCancel")->click();
-    return dialog.result();
-  });
-  // Both fields start at 7, so a devices value still at 7 after Cancel shows nothing was written
-  // back.
+}
+
+TEST_F(MethodChooserTest, OpenerHandsBackTheAnswer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    dialogs_.ExpectModal([&](QDialog& dialog) { return Answer(dialog, c, "ButtonOK"); });
+    // 7 is no item index, so a field left unwritten after OK is noticed.
+    app::TAutoTuneMethod method{7, 7};
+    EXPECT_TRUE(app::SelectAutoTuneMethod(c.style_allowed, c.devices_allowed, method));
+    EXPECT_EQ(method.devices, c.devices);
+    EXPECT_EQ(method.style, c.style);
+  }
+}
+
+TEST_F(MethodChooserTest, CancelKeepsTheCallersValues) {
+  // Both fields start at 7, so both still at 7 after Cancel shows nothing was written back,
+  // whatever was picked before.
   app::TAutoTuneMethod method{7, 7};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    TFormSelectAutoTuneMethod chooser(nullptr, c.style_allowed, c.devices_allowed);
+    dialogs_.ExpectModal([&](QDialog& dialog) { return Answer(dialog, c, "ButtonCancel"); });
+    EXPECT_FALSE(chooser.Execute());
+    dialogs_.ExpectModal([&](QDialog& dialog) { return Answer(dialog, c, "ButtonCancel"); });
+    EXPECT_FALSE(app::SelectAutoTuneMethod(c.style_allowed, c.devices_allowed, method));
+    EXPECT_EQ(method.devices, 7);
+    EXPECT_EQ(method.style, 7);
+  }
+  // Closed without a button: cancelled.
+  dialogs_.ExpectModal(QDialog::Rejected);
   EXPECT_FALSE(app::SelectAutoTuneMethod(true, true, method));
   EXPECT_EQ(method.devices, 7);
+  EXPECT_EQ(method.style, 7);
 }
 
 }  // namespace
